The two big table tests for ParseArgs each run as a single test. If ParseArgs wrongly refuses a row that should be accepted, the exception ends the test and the rows after it are never tried, so one regression hides others. Failure texts also glue a row's words together with spaces, which makes the empty command line invisible and blurs word boundaries.

Please have each row reported as its own test, with its words shown separately. The rows and the compared fields stay as they are. The full test names may change, but should still begin with Args.

The two larger tests here are tables with a loop under them. Each loop calls ParseArgs on a row's words and compares the outcome, so however many rows the table has, the test runner knows about one test. That is fine while everything passes, and awkward as soon as something fails.

The accepted table has the sharper problem. Its loop calls ParseArgs without a try block, and the comment there admits that a wrongly refused row ends the test. UsageError derives from std::runtime_error, so when it escapes, GoogleTest marks the whole test as failed and leaves the body. No later row is parsed, and nothing in the result says how many rows were skipped.

Take the second accepted row, {"-p", "COM3", "--json", "read"}. Suppose a change to ParseArgs makes it refuse an option that stands before the command. Under the present loop, {"check"} passes, the second row throws, and the run stops there. The row {"read", "--port=/dev/ttyUSB0", "--speed", "38400"} might be broken as well, or might be the proof that options after the command still work, but the maintainer learns neither. With one test per row, the second row fails alone and the third gives its own verdict.

The failure text is also at its weakest when that exception escapes. The string called shown is built before the call, but it is only streamed into the EXPECT_EQ messages, and those are never reached. What remains is the exception's message with no hint of the row it came from. The reader has to work backwards from the message to the words, which is exactly the job that shown is meant to save.

The refused table is better off, because it catches UsageError and uses the non-fatal ADD_FAILURE when ParseArgs returns. It still depends on the exception being a UsageError. If a row made ParseArgs throw something else, say std::out_of_range from a bad index, the catch clause would not match and the remaining rows would be lost in the same way. So both tables deserve the same treatment.

The way shown is built has a flaw of its own. It appends each word and a space. For the first refused row, whose word list is empty, shown is the empty string, so a wrong acceptance reads "accepted: " followed by nothing. A value that contains a space is unclear too: the two words "--reference" and "cert 7" come out the same as the three words "--reference", "cert" and "7". For a parser whose input is a list of words, the boundaries matter.

One remedy would be a try block around the call in the accepted loop, with an ADD_FAILURE that includes shown. That would let the later rows run after a UsageError, but it leaves a single pass or fail for the whole table, it still misses other exception types unless I add more handlers, and a single row could not be run by itself. GoogleTest already has a facility for this, value-parameterized tests, and the library is already included here. I prefer it to growing a small test runner inside a loop.

A parameterized test needs a named parameter type, so the two unnamed structs become AcceptedLine and RefusedLine with the same members in the same order. Because the order is kept, the brace-initialized rows can stand exactly as they are. The tables move into functions that return vectors, AcceptedLines and RefusedLines, and ValuesIn takes those vectors. Returning a braced list from a function also keeps the rows at their present indentation, so the data itself does not need to be touched.

GoogleTest prints the parameter of a failing test, but for a plain struct that it does not know it falls back to a dump of bytes. I therefore give each struct a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The overload passes the word list to testing::PrintToString, which puts each string in quotes. The row from the example then appears as { "-p", "COM3", "--json", "read" }, and the empty command line appears as {}. The expected fields are left out of this text because a failing EXPECT_EQ prints both of its values anyway. The std::ostream in the signature calls for the ostream header.

Since the parameter is reported together with the failing test, including when an exception escapes from the body, the comparisons no longer need a string streamed into them. The test bodies shrink to the call and the checks. For accepted rows these are still the same five: command, port, speed, json and operands. For refused rows the message is still compared in full and as a std::string, and a line that ParseArgs accepts still counts as a failure. No check is lost or weakened.

I still do not catch UsageError in the accepted test. GoogleTest catches it by default, prints its message and fails the one test it came from, and that is now the right scope. Catching it by hand would only repeat that. The comment that warns about the rows after it becomes false, as does the remark in the refused test that a non-fatal failure lets the remaining rows run. Both need new wording, and so does the comment at the top that describes how words are joined.

The visible effect outside the source is in the test names. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized tests cannot stay in the suite Args next to the plain ones. I use Args as the instantiation prefix, which gives names such as Args/AcceptedLineTest.OptionsStandBeforeOrAfterTheCommandAndNegativeValuesStayValues/0. A filter of Args* still selects them, whereas Args.* selects only the plain tests. It has to be checked whether a build script uses the stricter pattern.

The number at the end of each name is the row's position in its table. I considered building names from the words, but GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Dashes, slashes and the empty list would need a mapping that could make two rows collide. The position is always valid, and the printed parameter says which words it stands for. Inserting a row in the middle shifts the later numbers, which is acceptable because the words identify the row.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The code already relies on std::optional and therefore on C++17, so the library is probably recent enough. Nothing in ParseArgs or its header has to change, and every expectation is one that the tables already state. What this pins down is independence: breaking the handling of one row must fail that row's test, name its words, and leave the verdict of every other row intact.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseArgs inside the test process, with word lists that leave out the program name.
  * Accepted lists are compared field by field with the returned Invocation, while refused ones must
- * throw UsageError with the exact message. The two larger tests run from tables and join each
- * row's words into one string, which goes into the failure text to tell the rows apart.
+ * throw UsageError with the exact message. The two larger tests run from tables as parameterized
+ * tests, one test per row, so a failing row does not keep the others from running. The row's words
+ * are printed with its test to tell the rows apart.
  */
 #include "Args.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,42 @@
 
 using Words = std::vector<std::string>;
 
+// A command line that ParseArgs must accept, and what the Invocation must then hold.
+struct AcceptedLine {
+  Words args;
+  Command command;
+  std::string port;
+  // Empty for --speed=auto, which keeps auto distinct from a real number; 115200 when the option
+  // is absent.
+  std::optional<std::uint32_t> speed;
+  bool json;
+  Words operands;
+};
+
+// A command line that ParseArgs must refuse, and the whole message of the UsageError.
+struct RefusedLine {
+  Words args;
+  const char* says;
+};
+
+// GoogleTest calls these to show the row of a failing test. Each word is quoted, so an empty line
+// and a word with a space in it can be recognised.
+void PrintTo(const AcceptedLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.args);
+}
+
+void PrintTo(const RefusedLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.args);
+}
+
+class AcceptedLineTest : public ::testing::TestWithParam<AcceptedLine> {};
+class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
+
 // Rows that name no port or speed expect the defaults, COM1 and 115200. In {"load", "-050000",
 // "--json", "-p", "COM2"} the word with a leading dash lands in operands, yet the options behind
 // it are still parsed.
-TEST(Args, OptionsStandBeforeOrAfterTheCommandAndNegativeValuesStayValues) {
-  const struct {
-    Words args;
-    Command command;
-    std::string port;
-    // Empty for --speed=auto, which keeps auto distinct from a real number; 115200 when the option
-    // is absent.
-    std::optional<std::uint32_t> speed;
-    bool json;
-    Words operands;
-  } cases[] = {
+std::vector<AcceptedLine> AcceptedLines() {
+  return {
       {{"check"}, Command::Check, "COM1", 115200, false, {}},
       {{"-p", "COM3", "--json", "read"}, Command::Read, "COM3", 115200, true, {}},
       {{"read", "--port=/dev/ttyUSB0", "--speed", "38400"},
@@ -53,19 +77,21 @@
       {{"map", "--remove", "COM5"}, Command::Map, "COM1", 115200, false, {"COM5"}},
       {{"backup", "-"}, Command::Backup, "COM1", 115200, false, {"-"}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // A UsageError is not caught here, so a wrongly refused row ends the test and the rows after
-    // it do not run.
-    const Invocation inv = ParseArgs(c.args);
-    EXPECT_EQ(inv.command, c.command) << shown;
-    EXPECT_EQ(inv.port, c.port) << shown;
-    EXPECT_EQ(inv.speed, c.speed) << shown;
-    EXPECT_EQ(inv.json, c.json) << shown;
-    EXPECT_EQ(inv.operands, c.operands) << shown;
-  }
 }
+
+// A UsageError is not caught here: it fails the test of the wrongly refused row, and the other rows
+// still run as tests of their own.
+TEST_P(AcceptedLineTest, OptionsStandBeforeOrAfterTheCommandAndNegativeValuesStayValues) {
+  const AcceptedLine& line = GetParam();
+  const Invocation inv = ParseArgs(line.args);
+  EXPECT_EQ(inv.command, line.command);
+  EXPECT_EQ(inv.port, line.port);
+  EXPECT_EQ(inv.speed, line.speed);
+  EXPECT_EQ(inv.json, line.json);
+  EXPECT_EQ(inv.operands, line.operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, AcceptedLineTest, ::testing::ValuesIn(AcceptedLines()));
 
 // An option that needs a value takes the next word even if it starts with a dash. The three values
 // stay text as typed: "-5000" is not padded and "4.7Hz" keeps its unit.
@@ -79,11 +105,8 @@
 
 // Each row pins the whole message. A short option is reported by its long name (-p as --port), and
 // write names all its three options even when just --decimal-point is absent.
-TEST(Args, UsageErrorsSayWhat) {
-  const struct {
-    Words args;
-    const char* says;
-  } cases[] = {
+std::vector<RefusedLine> RefusedLines() {
+  return {
       {{}, "no command given"},
       {{"--json"}, "no command given"},
       {{"calibrate"}, "unknown command 'calibrate'"},
@@ -115,20 +138,21 @@
       {{"history", "--csv", "--json"}, "--csv and --json do not go together"},
       {{"history", "S100"}, "unexpected 'S100' after history"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    try {
-      ParseArgs(c.args);
-      // Reached when ParseArgs returned instead of throwing. The failure is not fatal, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted: " << shown;
-    } catch (const UsageError& e) {
-      // Compared as std::string, since == on two char pointers would compare addresses.
-      EXPECT_EQ(std::string(e.what()), c.says) << shown;
-    }
+}
+
+TEST_P(RefusedLineTest, UsageErrorsSayWhat) {
+  const RefusedLine& line = GetParam();
+  try {
+    ParseArgs(line.args);
+    // Reached when ParseArgs returned instead of throwing.
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& e) {
+    // Compared as std::string, since == on two char pointers would compare addresses.
+    EXPECT_EQ(std::string(e.what()), line.says);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, RefusedLineTest, ::testing::ValuesIn(RefusedLines()));
 
 // "-12 cert" shows that --reference also accepts a value with a leading dash. Both --name=value
 // and --name value must fill the same fields.
